The combination tests hide their cases in the way they are written. In the table of pairs, null pointers mark the rows that are not combinations. The blast cases are rows of bare numbers whose meaning depends on position. The colour cases give the same kind name twice in every row. The swap test picks its two pieces through conditionals on a flag. Please make each of these four sets of cases readable where it stands, so that a wrong or missing case is easy to notice. Every pair, order, board size and check must stay covered as it is today.

The purpose of these tests is to say which pairs combine and what follows, so the lists of cases are what a maintainer reads first. In four tests the cases are written so that the reader has to decode them before checking them. The checks themselves are sound, and I want to change only how the cases are expressed.

The table of pairs is the clearest example. Its `Case` has an `effect` field where null means "not a combination", and a `kind` function pointer that is null in the same rows. The loop then needs `c.effect != nullptr` as the expected value of `ContainsPair`, followed by an `if (!c.effect)` branch that expects no chip and continues. One loop body therefore holds two different tests, and a sentinel in the data selects between them.

The row `"RainbowHeart", "SimpleBomb", nullptr, nullptr` shows how this works. At present `c.effect != nullptr` is false, so the test expects `ContainsPair` to be false, calls `Mix`, expects a null `effect` and continues. If I keep these four pairs in a list of their own, the same row becomes just two names. Its loop says `EXPECT_FALSE` for `ContainsPair` and expects `Mix` to return null. The `CrossBomb` and `SimpleBomb` row goes through the other loop, which expects `ContainsPair` to be true and then inspects the effect with no branch in the way.

Both loops try each pair in either order. Today that is a `reversed` flag with two conditionals on one line, which the reader has to evaluate twice to see that the names are exchanged. Iterating over `std::pair(c.a, c.b)` and `std::pair(c.b, c.a)` shows the exchange directly. For this the names have to be `std::string`. With `const char*` members, class template argument deduction would give pairs of pointers, and `pa + " + " + pb` would not compile. The pairs in the braced list are copies, and the list lives for the whole loop, so binding `pa` and `pb` by reference is safe.

I keep the order of the work. The four pairs that do not combine already come last in the table, so running their loop after the first one preserves the sequence. The first loop detaches and destroys each effect and steps a frame, so the holder is free when the second loop starts. A failed `ASSERT_NE` in the first loop still ends the test before the negative pairs, just as it does now.

The blast table has a different problem. Its second row contains `12, 12, 1, 10` between the piece names and the lambda, and only the declaration `int w, h, sx, sy` says that this is a 12 by 12 board with the effect at column 1, row 10. Exchanging two of those integers would still compile. Designated initializers put the names in the row itself: `.w = 12, .h = 12, .sx = 1, .sy = 10`. The values do not change, and `.cells` is still `12 * 12 - 9 * 9`, which is 63. The engine's value types already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

I considered grouping the four integers into two cells instead. That would shorten the rows, but it would also change every later use of `c.w` and `c.sx` in the test without making the rows any clearer than member names do. Keeping the fields and naming them at the point of use is the smaller step. Designated initializers must also follow declaration order, so the compiler rejects a row whose members are shuffled.

The colour test has a `Case` with `partner` and `made`, and in all three rows the two strings are equal. The structure suggests that they can differ, while the data says that the colour bomb always makes its partner's kind. A plain array of partner names, with a comment stating that rule, carries the same information once. For `"CrossBomb"`, the effect is still started from `ColorBomb` and `CrossBomb`, and the watch still skips any chip whose `chipType` is not `CrossBomb`. The special check on the interval between colour bombs going off then compares `partner` directly and no longer wraps a C string in `std::string` first.

The swap test uses a `reversed` flag three times: once for the trace text and once for each piece. With the flag false, `a` is a `SimpleBomb` at column 1 and `b` is a `CrossBomb` at column 2; with it true, the two are exchanged. An array holding those two pairs, unpacked as `dragged` and `neighbour`, gives the same two boards in the same order, and the calls to `Piece` name the role of each piece. The trace text changes from "bomb dragged" to "SimpleBomb dragged onto CrossBomb". Only a failing test would show this text, and it then names both pieces.

Parameterised tests would be another way to express cases, and they would also remove the manual `TearDown` and `SetUp` calls in the loops. However, that would restructure whole test bodies and change the names under which the tests are reported, which is a separate decision. Here I leave the fixture handling and the test names alone.

No new coverage is needed, because the behaviour under test does not change. What has to hold is that nothing drops out: six combinations and four other pairs, each in both orders, three blast areas with their expected counts of 29, 63 and 23, three partners, and two swap directions. I do not need any further header, since the strings and pairs already come from the standard headers this code relies on.

@@ -70,9 +70,9 @@
 
 TEST_F(Combinations, EachPairOfBombsInEitherOrderMakesItsEffectAndNoOtherPairDoes) {
   struct Case {
-    const char* a;
-    const char* b;
-    const char* effect;  // null: not a combination
+    std::string a;
+    std::string b;
+    std::string effect;
     bool (*kind)(const Component*);
   };
   const Case cases[] = {
@@ -82,24 +82,22 @@
       {"CrossBomb", "SimpleBomb", "SimpleCrossMixEffect", &Is<SimpleCrossMixEffect>},
       {"CrossBomb", "ColorBomb", "CrossColorMixEffect", &Is<ColorMixEffect>},
       {"SimpleBomb", "ColorBomb", "SimpleColorMixEffect", &Is<ColorMixEffect>},
-      {"RainbowHeart", "SimpleBomb", nullptr, nullptr},
-      {"Ladybird", "CrossBomb", nullptr, nullptr},
-      {"RainbowHeart", "RainbowHeart", nullptr, nullptr},
-      {"SimpleChip", "ColorBomb", nullptr, nullptr},
+  };
+  // Pairs that are not a combination.
+  const std::pair<std::string, std::string> others[] = {
+      {"RainbowHeart", "SimpleBomb"},
+      {"Ladybird", "CrossBomb"},
+      {"RainbowHeart", "RainbowHeart"},
+      {"SimpleChip", "ColorBomb"},
   };
   Board(3, 1);
   BombMixEffect::Initialize();  // a second call changes nothing
   EXPECT_EQ(BombMixEffect::data.size(), 6u);
   for (const Case& c : cases)
-    for (bool reversed : {false, true}) {
-      const std::string pa = reversed ? c.b : c.a, pb = reversed ? c.a : c.b;
+    for (const auto& [pa, pb] : {std::pair(c.a, c.b), std::pair(c.b, c.a)}) {
       SCOPED_TRACE(pa + " + " + pb);
-      EXPECT_EQ(BombMixEffect::ContainsPair(pa, pb), c.effect != nullptr);
+      EXPECT_TRUE(BombMixEffect::ContainsPair(pa, pb));
       Chip* effect = Mix(pa, pb, 1, 0);
-      if (!c.effect) {
-        EXPECT_EQ(effect, nullptr);
-        continue;
-      }
       ASSERT_NE(effect, nullptr);
       EXPECT_EQ(effect->gameObject()->name(), c.effect);
       auto* mix = effect->GetComponent<BombMixEffect>();
@@ -114,27 +112,37 @@
       GameObject::Destroy(effect->gameObject());
       BoardScene::Frames(1);
     }
+  for (const auto& [a, b] : others)
+    for (const auto& [pa, pb] : {std::pair(a, b), std::pair(b, a)}) {
+      SCOPED_TRACE(pa + " + " + pb);
+      EXPECT_FALSE(BombMixEffect::ContainsPair(pa, pb));
+      EXPECT_EQ(Mix(pa, pb, 1, 0), nullptr);
+    }
 }
 
 TEST_F(Combinations, EachBlastReachesExactlyItsArea) {
   struct Case {
-    const char* a;
-    const char* b;
-    int w, h, sx, sy;
+    std::string a;
+    std::string b;
+    int w, h, sx, sy;  // the board's size and the effect's cell
     std::function<bool(int dx, int dy)> reached;
     size_t cells;  // the effect's own cell included
   };
   const Case cases[] = {
-      {"SimpleBomb", "SimpleBomb", 9, 9, 4, 4, [](int dx, int dy) { return dx * dx + dy * dy <= 9; }, 29},
+      {.a = "SimpleBomb", .b = "SimpleBomb", .w = 9, .h = 9, .sx = 4, .sy = 4,
+       .reached = [](int dx, int dy) { return dx * dx + dy * dy <= 9; },
+       .cells = 29},
       // Three rows and three columns, eleven cells out from a corner of the largest board.
-      {"SimpleBomb", "CrossBomb", 12, 12, 1, 10, [](int dx, int dy) { return std::abs(dx) <= 1 || std::abs(dy) <= 1; },
-       12 * 12 - 9 * 9},
+      {.a = "SimpleBomb", .b = "CrossBomb", .w = 12, .h = 12, .sx = 1, .sy = 10,
+       .reached = [](int dx, int dy) { return std::abs(dx) <= 1 || std::abs(dy) <= 1; },
+       .cells = 12 * 12 - 9 * 9},
       // The row, the column and both diagonals.
-      {"CrossBomb", "CrossBomb", 7, 7, 2, 3,
-       [](int dx, int dy) { return dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy); }, 7 + 6 + 5 + 5},
+      {.a = "CrossBomb", .b = "CrossBomb", .w = 7, .h = 7, .sx = 2, .sy = 3,
+       .reached = [](int dx, int dy) { return dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy); },
+       .cells = 7 + 6 + 5 + 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " + " + c.b);
+    SCOPED_TRACE(c.a + " + " + c.b);
     TearDown();
     SetUp();
     Board(c.w, c.h);
@@ -159,17 +167,14 @@
 }
 
 TEST_F(Combinations, AColourCombinationMakesOnePowerUpPerColourPresentAndSetsThemOffAFifthOfASecondApart) {
-  struct Case {
-    const char* partner;
-    const char* made;
-  };
-  const Case cases[] = {{"ColorBomb", "ColorBomb"}, {"CrossBomb", "CrossBomb"}, {"SimpleBomb", "SimpleBomb"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("ColorBomb + ") + c.partner);
+  // The colour bomb's partner is also the kind of power-up the effect makes.
+  const std::string partners[] = {"ColorBomb", "CrossBomb", "SimpleBomb"};
+  for (const std::string& partner : partners) {
+    SCOPED_TRACE("ColorBomb + " + partner);
     TearDown();
     SetUp();
     Board(6, 6);
-    Chip* effect = Mix("ColorBomb", c.partner, 0, 0);
+    Chip* effect = Mix("ColorBomb", partner, 0, 0);
     ASSERT_NE(effect, nullptr);
     // Four colours, never three of one in a line or a square.
     for (int x = 0; x < 6; x++)
@@ -189,7 +194,7 @@
     auto watch = [&] {
       for (const auto& [key, slot] : Slot::all) {
         Chip* p = slot->GetChip();
-        if (!p || p->chipType != c.made) continue;
+        if (!p || p->chipType != partner) continue;
         bool known = false;
         for (const Made& m : made) known = known || m.chip.Get() == p;
         if (!known) made.push_back({p, p->id, frame});
@@ -211,7 +216,7 @@
       if (i == 0) continue;
       EXPECT_NEAR(made[i].born - made[i - 1].born, 0.1f / BoardScene::kFrame, 1.5f);
       // A cross bomb's wave or a bomb's ring may set a neighbour off sooner; colour bombs never reach each other.
-      if (std::string(c.made) == "ColorBomb") {
+      if (partner == "ColorBomb") {
         EXPECT_NEAR(made[i].setOff - made[i - 1].setOff, 0.2f / BoardScene::kFrame, 1.5f);
       }
     }
@@ -264,15 +269,16 @@
 };
 
 TEST_F(CombinationSwap, SwappingARegisteredPairStartsItsEffectInTheSecondHolderInsteadOfAMatch) {
-  for (bool reversed : {false, true}) {
-    SCOPED_TRACE(reversed ? "cross bomb dragged" : "bomb dragged");
+  const std::pair<std::string, std::string> swaps[] = {{"SimpleBomb", "CrossBomb"}, {"CrossBomb", "SimpleBomb"}};
+  for (const auto& [dragged, neighbour] : swaps) {
+    SCOPED_TRACE(dragged + " dragged onto " + neighbour);
     TearDown();
     SetUp();
     Board(5, 3);
     scene->session->movesCount = 10;
     // Both red beside two red plain chips: an ordinary swap would make a line of three.
-    Chip* a = Piece(reversed ? "CrossBomb" : "SimpleBomb", 1, 1, 0);
-    Chip* b = Piece(reversed ? "SimpleBomb" : "CrossBomb", 2, 1, 0);
+    Chip* a = Piece(dragged, 1, 1, 0);
+    Chip* b = Piece(neighbour, 2, 1, 0);
     Plain(3, 0, 0);
     Plain(3, 2, 0);
     FillPlain();
